Reading the clipboard does work in proportion to whatever text lies there. Before the first line is even compared with our headers, the whole text is cut into lines and each line is trimmed, so pasting after copying a long log or document from another program builds a large list only to reject it. Reading should give up at the first line that cannot belong to a copy, so that a foreign text costs no more than its first line. What is accepted, what is rejected and the text we write must stay exactly as they are.

ReadClipboardText starts with text.split on the newline character, trims each resulting string in a loop and removes blank strings from the end. Only then does it compare lines[0] with kRoomHeader or pass the list to ReadTiles. The decision that rejects most foreign texts therefore depends on the first line alone, but it comes after the entire text has been processed.

This matters because the input is not ours. The paste command hands over whatever text the system clipboard holds, and that can be a log, a source file or a whole document. A valid copy is tiny by comparison: a room is one header, kTilesPerRoom tile lines and two labelled lines, and ReadTiles accepts at most kRows times kColumns tile lines after its header.

The cause is the shape of the reading functions rather than one slow call. ReadTiles, ReadRoom and ReadTileLines all take a QStringList and index into it, and both ReadTiles and ReadRoom check lines.size() for an exact count. An exact count needs the complete list, so nothing can be decided early while the functions are written this way.

I want the functions to pull lines as they need them. A small LineReader holds the text and the position where the next line starts. Its next() finds the following newline, returns the trimmed line and moves on. The functions then ask for as many lines as the header calls for, and whatever lies beyond the last requested line stays untouched until the final check.

A cheaper alternative would be to look at the first line separately and keep the split for everything else. That covers the plain foreign text, but a text that begins with a valid header and continues with a long tail would still be split in full. It would also leave two ways of finding a line in the same function. Pulling lines handles both situations with one mechanism.

Another alternative is to cap the length of the text before splitting. I reject it because the reader deliberately tolerates indentation and trailing blank lines, so there is no natural upper length for a valid text. Any limit would turn down some input that is accepted today, and the outcome of reading is supposed to stay the same.

The exact line count has to survive without a list size. It splits into two conditions: every requested line must parse, and nothing but blanks may remain afterwards. The second is onlyBlanksLeft(), which runs std::all_of with QChar::isSpace from the current position to the end. That is the same character test trimmed() uses, so a tail passes exactly when the present loop would drop all of its lines. With a foreign tail it stops at the first character that is not a space.

The opposite case is a text that ends too soon. At present ReadTileLines compares lines.size() with first + count so that it does not index past the end. In the new form next() returns an empty string once the text has run out. An empty line cannot supply the five bytes that ReadTileLine builds a Tile from, and it does not begin with kEnemies or kComingGuards either, so a shortened text still gives std::monostate without a separate guard.

Take a log of 200,000 lines whose first line is "hello". Today the split produces 200,000 strings, the loop trims all of them, and then the pattern in ReadTiles fails on "hello" and the result is std::monostate. With LineReader, next() returns "hello", the comparison with kRoomHeader fails, the same pattern fails, and the result is the same std::monostate after one line.

Now take "Qasvar 2 tiles, 1 x 2" followed by the single line "01 00 00 00 00" and a final newline. Today the trailing blank string is dropped, the list has 2 entries while 1 + 1 * 2 is 3, and the text is rejected. In the new form the first tile parses, the second next() starts at the end of the text and returns an empty string, and ReadTileLines gives std::nullopt. If a second tile line is present, both forms return a TileBlock with 1 row and 2 columns.

ReadTiles must check the rows and columns before it asks for tile lines, otherwise a header with an absurd size would decide how far the loop may go. The range check therefore stays ahead of ReadTileLines and loses only its line count condition. Since the header has already been taken from the reader when ReadTiles runs, it becomes a parameter of its own, and the regular expression is renamed to pattern to free the name header.

ReadRoom currently reads the tiles and both labelled lines before it tests any of them. With a reader that order would still be correct, but it would go on after a damaged tile line for no benefit. I return after the tiles and again after the enemy line, so that it too stops at the first line that does not fit. The assembly of RoomCopy bytes, with all the kinds ahead of the attributes, does not depend on how lines arrive, so I leave it alone.

LineReader keeps its own QString instead of a reference. QString is implicitly shared, so this copies no characters, and it removes any question about how long the argument lives. I also return each line as a QString rather than a view, because the line functions and the regular expression already work on QString. The number of lines copied this way is bounded by the headers, so the copies are not worth avoiding.

The tests already round-trip a tile block and a room and expect std::monostate for damaged texts, and those expectations should hold unchanged. Worth pinning down in addition are the places where the two forms could drift apart: a copy with "\r\n" endings, a copy without its final newline, a copy followed by several blank lines, one extra tile line, a blank line between two tile lines, and a blank line ahead of the header. The first three are accepted and the last three are rejected, both today and afterwards.

@@ -5,7 +5,8 @@
  * coming-guard bytes. Its bytes are laid out as all kinds, then four attributes per tile, then the
  * enemy block and the coming-guard block, and the code reorders between that layout and the
  * per-tile lines. Reading is strict: any difference in header, line count or byte count gives
- * monostate.
+ * monostate. It takes one line at a time and stops at the first that does not fit, because the
+ * clipboard may hold a text of any length from another program.
  */
 #include "view/tile_clipboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv2 {
 
@@ -25,6 +28,36 @@
 // The bytes of a room copy after its tiles: the enemy block, then the coming-guard block.
 constexpr int kEnemyBytes = kEnemyBlockSize;
 constexpr int kComingGuardBytes = kComingGuardBlockSize;
+
+// Hands out the lines of a text one at a time. Each line is trimmed, which accepts "\r\n" line
+// endings and indentation. The text after the last line asked for is not split.
+class LineReader {
+  public:
+    explicit LineReader(const QString &text) : m_text(text) {}
+
+    // The next line. Once the text has run out it is empty, which is neither a tile line nor a
+    // labelled line, so a text that is cut short fails like a damaged one.
+    QString next() {
+        const qsizetype start = m_next;
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            m_next = m_text.size();
+            return m_text.mid(start).trimmed();
+        }
+        m_next = end + 1;
+        return m_text.mid(start, end - start).trimmed();
+    }
+
+    // Whether no line is left, trailing blank lines aside.
+    bool onlyBlanksLeft() const {
+        return std::all_of(m_text.cbegin() + m_next, m_text.cend(),
+                           [](QChar c) { return c.isSpace(); });
+    }
+
+  private:
+    const QString m_text;
+    qsizetype m_next = 0; // where the next line starts
+};
 
 QString HexBytes(const std::uint8_t *bytes, int count) {
     QStringList hex;
@@ -64,13 +97,11 @@
     return Tile{(*bytes)[0], {(*bytes)[1], (*bytes)[2], (*bytes)[3], (*bytes)[4]}};
 }
 
-std::optional<std::vector<Tile>> ReadTileLines(const QStringList &lines, int first, int count) {
-    // Too few lines gives nothing instead of indexing past the end.
-    if (lines.size() < first + count)
-        return std::nullopt;
+// The next `count` lines as tiles; nothing as soon as one of them is not a tile line.
+std::optional<std::vector<Tile>> ReadTileLines(LineReader &lines, int count) {
     std::vector<Tile> tiles;
-    for (int i = first; i < first + count; ++i) {
-        const std::optional<Tile> tile = ReadTileLine(lines[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Tile> tile = ReadTileLine(lines.next());
         if (!tile)
             return std::nullopt;
         tiles.push_back(*tile);
@@ -85,36 +116,39 @@
     return ReadHexBytes(line.mid(label.size()), count);
 }
 
-ClipboardContent ReadTiles(const QStringList &lines) {
+// `header` is the first line of the text, already taken from `lines`.
+ClipboardContent ReadTiles(const QString &header, LineReader &lines) {
     // Anchored at both ends and matched against the trimmed first line. It is static, so it is
     // built once.
-    static const QRegularExpression header(QStringLiteral("^Qasvar 2 tiles, (\\d+) x (\\d+)$"));
-    const QRegularExpressionMatch match = header.match(lines[0]);
+    static const QRegularExpression pattern(QStringLiteral("^Qasvar 2 tiles, (\\d+) x (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(header);
     if (!match.hasMatch())
         return std::monostate();
     const int rows = match.captured(1).toInt();
     const int columns = match.captured(2).toInt();
-    // The line count must be exact. Example: "Qasvar 2 tiles, 2 x 3" needs exactly 7 lines, and an
-    // extra line fails.
-    if (rows < 1 || rows > kRows || columns < 1 || columns > kColumns ||
-        lines.size() != 1 + rows * columns)
-        return std::monostate();
-    std::optional<std::vector<Tile>> tiles = ReadTileLines(lines, 1, rows * columns);
+    // Checked before any tile line is read, so that the header cannot ask for more than a room.
+    if (rows < 1 || rows > kRows || columns < 1 || columns > kColumns)
+        return std::monostate();
+    // The line count must be exact. Example: "Qasvar 2 tiles, 2 x 3" needs exactly 6 lines after
+    // the header, and an extra line fails.
+    std::optional<std::vector<Tile>> tiles = ReadTileLines(lines, rows * columns);
+    if (!tiles || !lines.onlyBlanksLeft())
+        return std::monostate();
+    return TileBlock{rows, columns, std::move(*tiles)};
+}
+
+// Reads what follows the header line: kTilesPerRoom tile lines and the two labelled lines, with no
+// more and no fewer.
+ClipboardContent ReadRoom(LineReader &lines) {
+    const std::optional<std::vector<Tile>> tiles = ReadTileLines(lines, kTilesPerRoom);
     if (!tiles)
         return std::monostate();
-    return TileBlock{rows, columns, std::move(*tiles)};
-}
-
-ClipboardContent ReadRoom(const QStringList &lines) {
-    // One header, kTilesPerRoom tile lines and the two labelled lines, with no more and no fewer.
-    if (lines.size() != 1 + kTilesPerRoom + 2)
-        return std::monostate();
-    const std::optional<std::vector<Tile>> tiles = ReadTileLines(lines, 1, kTilesPerRoom);
-    const std::optional<Bytes> enemies =
-        ReadLabelledBytes(lines[1 + kTilesPerRoom], kEnemies, kEnemyBytes);
+    const std::optional<Bytes> enemies = ReadLabelledBytes(lines.next(), kEnemies, kEnemyBytes);
+    if (!enemies)
+        return std::monostate();
     const std::optional<Bytes> comingGuards =
-        ReadLabelledBytes(lines[2 + kTilesPerRoom], kComingGuards, kComingGuardBytes);
-    if (!tiles || !enemies || !comingGuards)
+        ReadLabelledBytes(lines.next(), kComingGuards, kComingGuardBytes);
+    if (!comingGuards || !lines.onlyBlanksLeft())
         return std::monostate();
     RoomCopy room;
     // All kinds come first, then the attributes tile by tile: the reverse of what RoomToText
@@ -161,20 +195,15 @@
 }
 
 ClipboardContent ReadClipboardText(const QString &text) {
-    // Splitting on '\n' and trimming accepts "\r\n" line endings and indentation. Trailing blank
-    // lines are then dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.trimmed();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return std::monostate();
-    if (lines[0] == kRoomHeader)
+    // The first line alone decides what is read, so a foreign text is turned down without a look
+    // at the rest of it.
+    LineReader lines(text);
+    const QString header = lines.next();
+    if (header == kRoomHeader)
         return ReadRoom(lines);
     // Any other first line goes to ReadTiles, whose header pattern turns it down unless it is a
     // tiles header.
-    return ReadTiles(lines);
+    return ReadTiles(header, lines);
 }
 
 } // namespace qv2
